When a stored procedure returns an OUTPUT value outside the range of the caller's `int` or `qint16` variable, `CallSP` and `SPRecordset` silently store a different number, and the call looks successful. The caller then carries on with a wrong key or total.

Such a call should fail like any other procedure error: reported, with -1 from `CallSP` and an empty recordset from `SPRecordset`. The report should name the procedure, the parameter, the returned value and the range the variable can hold. The variable concerned should keep its previous value, and other output variables should still receive theirs.

The pointer constructors of `SPArg` for `int` and `qint16` build a closure that takes `toInt64()` of the returned value and casts it to the variable's type. The cast discards the high bits without any sign that it did so. `call()` then returns its result normally, so neither `CallSP` nor `SPRecordset` has anything to catch. The type of the C++ variable is chosen in the program and the type of the parameter on the server, and nothing in these lines compares the two.

Two values show the effect. If a procedure returns 70000 and the caller passed a `qint16*`, the present cast stores 4464. If it returns 3000000000 into an `int*`, the variable becomes -1294967296. With the range check, both calls fail instead, and the variable keeps what it held before. The first report contains "70000 is outside the range -32768 to 32767" after the parameter's name. A value such as 32767 for a `qint16` still passes, because the limits themselves belong to the range.

The check belongs in the conversion, because that is the one place that knows the variable's type. `call()` only sees an `SPArg` with an opaque `assign`. A small template, `fitted`, converts with `toInt64()`, asks `std::in_range` whether the target type can hold the number, and throws `db::Error` if it cannot. `writeTo` assigns only after `convert` returns, so a throw leaves the variable untouched without any extra work. The `qint64` constructor needs no check, since it takes the 64-bit number as it is.

The conversion does not know which parameter it serves, though, and a bare range message would be hard to act on in a procedure with several outputs. `call()` has the declared parameter next to the argument, so it catches the error there and puts `parameter->name` in front of it. It also finishes the loop before it throws. If it stopped at the first value that does not fit, the variables after it would stay stale purely because of their position. Finishing the loop gives a simpler rule: each output that fits is written, each one that does not is listed, and one `db::Error` then names the procedure and all of the misfits.

I considered clamping to the nearest limit, or reporting the problem while still returning the procedure's own status. Clamping only swaps one wrong number for another. Returning the status would mislead callers that look at nothing else: the program has code that compares the result of `CallSP` with 0 before it goes on, and that code would read 0 and use a variable that was never set. Throwing `db::Error` uses the path that already exists, where both wrappers catch it, call `ReportError`, and give -1 or an empty recordset.

This has a cost that the comments should state. The procedure has already run when the check fails, so -1 does not imply that the server did nothing, and a caller that retries may repeat the work. `SPRecordset` also gives up rows that did arrive. I accept that, because a caller passing a variable wants both parts of the answer, and the message says that the procedure ran. The comments in both wrappers and the summary at the top of the file need a sentence each on this.

The check looks only at the number that `toInt64()` yields. The declaration of `toInt64()` promises 0 for a null value, and 0 fits both types, so a null output still sets the variable to 0 as it does today. Input-only parameters are skipped by the same direction test as before, and a plain value still has no closure to run.

A test should use a procedure with at least two output parameters and pass a `qint16` for a value of 70000, followed by an `int` for a small value. It should expect -1, an unchanged first variable, a written second one, and an error text that contains the parameter's name. Further cases should pin -32768 and 32767 as accepted, 32768 as refused, and an empty recordset from `SPRecordset` for the same misfit.

@@ -3,7 +3,8 @@
  * is built; a pointer argument also holds a closure that writes a result back through that
  * pointer. call() asks the session for the procedure's declared parameters, gives them the
  * arguments by position, runs the procedure, and writes every parameter that is not input-only
- * back into its argument. CallSP and SPRecordset wrap call() and turn a db::Error into a report
+ * back into its argument. An integer result outside the range of the argument's variable is not
+ * written and fails the call. CallSP and SPRecordset wrap call() and turn a db::Error into a report
  * and an empty result. Bound DataCombo objects are tracked through QPointer, so Done unbinds only
  * those still alive before it closes the connection.
  */
@@ -13,8 +14,27 @@
 #include "datalib/DataCombo.h"
 #include "platform/os/TextLog.h"
 
+#include <QStringList>
+
+#include <limits>
+#include <utility>
+
 namespace datalib {
 namespace {
+
+// The value as an integer of the variable's type. Throws db::Error when the number is outside that
+// type's range, so that the variable never receives a truncated number.
+template <class Integer>
+Integer fitted(const db::Value& value)
+{
+    const std::int64_t number = value.toInt64();
+    if (!std::in_range<Integer>(number))
+        throw db::Error(QStringLiteral("%1 is outside the range %2 to %3")
+                            .arg(number)
+                            .arg(std::numeric_limits<Integer>::min())
+                            .arg(std::numeric_limits<Integer>::max()));
+    return static_cast<Integer>(number);
+}
 
 template <class T, class Convert>
 std::function<void(const db::Value&)> writeTo(T* variable, Convert convert)
@@ -33,13 +53,11 @@
 {
 }
 SPArg::SPArg(int* variable)
-    : value_(db::Value::integer(*variable)),
-      assign_(writeTo(variable, [](const db::Value& v) { return static_cast<int>(v.toInt64()); }))
+    : value_(db::Value::integer(*variable)), assign_(writeTo(variable, fitted<int>))
 {
 }
 SPArg::SPArg(qint16* variable)
-    : value_(db::Value::integer(*variable)),
-      assign_(writeTo(variable, [](const db::Value& v) { return static_cast<qint16>(v.toInt64()); }))
+    : value_(db::Value::integer(*variable)), assign_(writeTo(variable, fitted<qint16>))
 {
 }
 SPArg::SPArg(qint64* variable)
@@ -116,15 +134,25 @@
     session->setCommandTimeout(connection_.CommandTimeout);
     db::ProcedureResult result = session->callProcedure(procedure, parameters);
 
+    QStringList misfits;
     auto parameter = parameters.begin();
     for (const SPArg& argument : arguments) {
         // parameters has one entry per argument, in the same order, so walking both lists together
         // pairs them. Example: for (@id input, @total OUTPUT) with arguments {5, &total}, only
         // total receives a value. assign does nothing for a plain value.
-        if (parameter->direction != db::Direction::In)
-            argument.assign(parameter->value);
+        if (parameter->direction != db::Direction::In) {
+            try {
+                argument.assign(parameter->value);
+            } catch (const db::Error& error) {
+                // The variable keeps its value; the remaining ones are still written.
+                misfits << QStringLiteral("%1: %2").arg(parameter->name, error.message());
+            }
+        }
         ++parameter;
     }
+    if (!misfits.isEmpty())
+        throw db::Error(QStringLiteral("Procedure or function %1 ran, but its output does not fit the variables: %2.")
+                            .arg(procedure, misfits.join(QStringLiteral("; "))));
     return result;
 }
 
@@ -139,7 +167,8 @@
         return call(procedure, arguments).returnStatus;
     } catch (const db::Error& error) {
         // The -1 comes from this catch, so a procedure that itself returns -1 gives the caller the
-        // same value.
+        // same value. The procedure may already have run: an output value that does not fit its
+        // variable also ends here.
         ReportError(error);
         return -1;
     }
@@ -150,7 +179,8 @@
     try {
         db::ProcedureResult result = call(procedure, std::span<const SPArg>(arguments.begin(), arguments.size()));
         // Only the first result set is returned; any further sets and the return status are
-        // dropped.
+        // dropped. An output value that does not fit its variable makes call() throw, and then the
+        // rows are lost as well.
         if (!result.resultSets.empty())
             return std::move(result.resultSets.front());
     } catch (const db::Error& error) {
